When a save fails because the source holds a character code page 932 cannot store, the message gives only a line number, and the user has to find that line in the source box. That line should be selected and in view, ready for correction.

SaveSource converts the text before it does anything else, and when SourceForFile refuses the text, badLine holds the 1-based number of the first line with an unstorable character. At present that number only goes into the message. The text cursor stays where it was, so in a long script the user closes the message and then counts lines. The edit box probably shows no line numbers of its own. The window already has the number it needs to go there itself.

I want the line selected before the message appears, so that it can be seen highlighted while the message is being read. Focus goes to the source box too, so the correction can be typed once the message is closed. Looking the line up as a text block of the document would be shorter, but Qt turns a line separator inside a block into '\n' in toPlainText. Block numbers could then disagree with badLine, which comes from that plain text. I therefore count '\n' in the same plain text, whose offsets are also cursor positions.

Take the source "x=1\nz=é". The é has no code page 932 form, so badLine is 2. Today the message names line 2 and the cursor does not move. With the change, the search finds the '\n' at position 3, so the line starts at 4. No further '\n' follows, so the end is the text length, 7, and "z=é" is selected. For "é=1\nz=x", badLine is 1, the loop does not run, and positions 0 to 3 are selected. The line end stays outside the selection, so replacing the selected text does not join two lines.

The message text and the false result stay as they are, as does the order in which the conversion comes before any file dialog. The main program also calls SaveSource and will get the same selection, even if this window happens to be hidden then. A test should pin down the selected text for a bad line in the middle and for one at the end without a '\n'. It should also check that the source text itself is unchanged after the failed save.

@@ -59,6 +59,22 @@
 
 // Ids of the window's commands in its command table.
 enum InterpreterCommand : int { kOpen = 1, kSave, kCompile, kDumpCode, kHide };
+
+// Selects the existing line `line` (1-based) without its line end and scrolls it into view. Lines
+// are counted in the plain text, whose offsets are cursor positions too: line 2 of "ab\ncd" is 3..5.
+void SelectLine(CTabEdit* edit, int line) {
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();  // the last line has no line end
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 // The width is the caption plus 24 pixels, but never under 72: a 40-pixel caption gives 72, a
 // 60-pixel caption gives 84.
@@ -413,6 +429,9 @@
     // The text is converted before any file dialog, so an unstorable character stops the save
     // early, and badLine names its line.
     if (!SourceForFile(SourceText(), &bytes, &badLine)) {
+        // Selected before the message, so the line can be seen while the message is read.
+        SelectLine(m_source, badLine);
+        m_source->setFocus();
         ShowMessage(this,
                     QStringLiteral("Couldn't save the source: line %1 holds a character that "
                                    "code page 932 cannot store.")
